The setting box TextAngle is hard to read in both studies of this window. The burst-firing study gives a percentage, although the drawing counts conducting periods out of ten. The cycloconverter shows a row of bars, with no number and no hint of how far the setting can go. Please give TextAngle a French tool tip that states the current setting in plain terms: the conducting periods out of ten, or the current step and the highest step. It must be right on opening and after each press of BPPlus or BPMoins. Box texts, limits and drawings stay as they are.

The window keeps the setting in Reglage and writes a short form of it in TextAngle. Opening a study sets Reglage to 50% or to 2, and the two buttons then move it. For burst firing, the drawing makes the thyristors conduct for Reglage / 10 whole periods out of ten, so the user has to turn the percentage into periods before comparing it with the curve. For the cycloconverter, TextAngle receives MotifTrain, a string of bars. Nothing there tells the user that three bars are step three, or that the setting stops at seven.

The information already exists in the code. BPPlus states the relation in a comment: a setting gives twice its value minus one bars. It also clamps Reglage at 4, which makes seven the highest count. I only need to put these figures where the user can read them. The text of TextAngle should not change, because the percentage and the bars are the display people know. Extra text on the canvas would alter the oscillograms and would also appear on the printed page. A tool tip on TextAngle adds the explanation without disturbing either.

I set the tool tip in Commentaire. It already branches on the caption, and it runs both when a study opens and at the end of a button press, after Reglage has been clamped. One call per branch therefore covers the opening and both buttons. The alternative is a setToolTip beside each setText on TextAngle, but that repeats the same call in several routines, and a later change could easily miss one. Calling Commentaire again without a change of setting simply writes the same tip again, so redrawing is harmless.

The wording comes from two small functions in an unnamed namespace, since they need only the setting and no access to the window. For burst firing at 50, Commentaire today calls Graphe and leaves the tip of TextAngle alone. With the change it first sets "Train d'ondes : 5 périodes sur 10 en conduction" and then draws as before. French uses the singular below two, so settings of 0 and 10 must give "0 période" and "1 période", while 20 gives "2 périodes".

For the cycloconverter, a setting of 2 gives "Fréquence de la tension de sortie : cran 3 sur 7". Pressing BPPlus moves it to 2.5, which adds a bar, and the tip becomes "cran 4 sur 7". At 4, another press gives 4.5, appends nothing and returns to 4, so the tip stays at "cran 7 sur 7". At the other end, a setting of 1 gives "cran 1 sur 7". The half steps are exact in a double, and so is twice the value minus one, so userNumber receives whole numbers and no rounding is needed.

The highest step must not become a second, independent number. If the tip said seven on its own and someone later moved the clamp in BPPlus, the two would disagree. I therefore name the limit CycloReglageMax, keep its value at 4, and use it in the comparisons and the clamp of BPPlus, in the comparison of BPMoins and in the tip. The comparisons keep their operators, so both buttons accept and reject the same settings as today.

One visible side effect deserves attention. FrameRetard has a tool tip of its own, and if TextAngle sits inside that frame, as is probable, the pointer over the box will now show the box's tip instead of the frame's. That is why each new text begins with its subject, the wave train or the output frequency, rather than with a bare count. The comment at the top of the file describes Commentaire as drawing, so it should mention the tip as well.

A test should open each study and read the tool tip of TextAngle from the window model, then press each button once and read it again. It should also go past both ends of the cycloconverter setting and check that the step agrees with the number of bars in the text. For burst firing, 0, 10 and 20 pin down the singular and the plural.

@@ -1,7 +1,8 @@
 /*
  * Runs the burst-firing and cycloconverter window. Opening a study sets Reglage to 50% or to 2,
- * sets up the display and calls Commentaire, which draws according to the caption. BPPlus and
- * BPMoins clear the canvas, change the setting in the way that study uses it, and redraw.
+ * sets up the display and calls Commentaire, which draws according to the caption and puts the
+ * setting in words in the tool tip of TextAngle. BPPlus and BPMoins clear the canvas, change the
+ * setting in the way that study uses it, and call Commentaire again.
  */
 #include "trainimpstudy.h"
 
@@ -13,6 +14,32 @@
 // These titles are also how Commentaire, BPPlus and BPMoins identify the open study.
 const std::string TrainImpStudy::BurstFiring = "Gradateur Monophasé (Commande par train d'ondes)";
 const std::string TrainImpStudy::Cycloconverter = "Cycloconvertisseur";
+
+namespace {
+
+// The highest setting of the cycloconverter, where BPPlus stops.
+constexpr double CycloReglageMax = 4;
+
+// The number of bars that stand for a cycloconverter setting: 1 for 1, 3 for 2, 7 for 4.
+double cycloBars(double reglage) { return 2 * reglage - 1; }
+
+// The burst-firing setting in words: the periods that conduct, out of the ten drawn.
+std::string burstToolTip(double reglage)
+{
+    const double periods = reglage / 10;
+    // French keeps the singular below 2, so for 0 as well.
+    const std::string noun = periods < 2 ? " période" : " périodes";
+    return "Train d'ondes : " + userNumber(periods) + noun + " sur 10 en conduction";
+}
+
+// The cycloconverter setting in words: its step, and the highest one.
+std::string cycloToolTip(double reglage)
+{
+    return "Fréquence de la tension de sortie : cran " + userNumber(cycloBars(reglage)) + " sur "
+        + userNumber(cycloBars(CycloReglageMax));
+}
+
+} // namespace
 
 TrainImpStudy::TrainImpStudy()
     : Study(TrainImpLayout)
@@ -60,8 +87,10 @@
 void TrainImpStudy::Commentaire()
 {
     if (caption() == BurstFiring) {
+        setToolTip("TextAngle", burstToolTip(state().Reglage));
         Graphe();
     } else if (caption() == Cycloconverter) {
+        setToolTip("TextAngle", cycloToolTip(state().Reglage));
         Sinus();
         CycloGraphe();
     }
@@ -95,7 +124,7 @@
         ep.Reglage = ep.Reglage + ep.OrigineX;
         // From 2, + gives 2.5 and appends a bar, making 4 bars. From 4, + gives 4.5, appends
         // nothing and clamps back to 4, so at most 7 bars are shown.
-        if (ep.Reglage > 1 && ep.Reglage <= 4) {
+        if (ep.Reglage > 1 && ep.Reglage <= CycloReglageMax) {
             ep.MotifTrain += " |";
             setText("TextAngle", ep.MotifTrain);
         }
@@ -103,8 +132,8 @@
             ep.Reglage = 1;
             ep.MotifTrain = "|";
         }
-        if (ep.Reglage > 4)
-            ep.Reglage = 4;
+        if (ep.Reglage > CycloReglageMax)
+            ep.Reglage = CycloReglageMax;
         setText("TextAngle", ep.MotifTrain);
     }
     Commentaire();
@@ -121,7 +150,7 @@
         ep.Reglage = ep.Reglage - ep.OrigineX;
         // From 2, − gives 1.5 and drops one " |", leaving 2 bars. From 1.5, − gives 1, which
         // resets the pattern to the single bar.
-        if (ep.Reglage > 1 && ep.Reglage < 4 && ep.MotifTrain.size() > 2)
+        if (ep.Reglage > 1 && ep.Reglage < CycloReglageMax && ep.MotifTrain.size() > 2)
             ep.MotifTrain.resize(ep.MotifTrain.size() - 2);
         if (ep.Reglage <= 1) {
             ep.Reglage = 1;
